When the user switches from 三维 back to the plan, the changes made in 3D are handed over without a word. Nobody can tell whether new pieces, floor pictures, deletions or materials reached the plan, or whether the library failed to collect them.

After the switch, the status line should say what the plan was handed: how many pieces were added and updated, how many floor pictures, and whether deletions and materials came along. If the library did not do the collecting, say so in red. With nothing to hand over, leave the status line alone. What the plan receives must stay the same.

Return3dChangesToPlan clears the exchange texts, sends CommandSceneChanges, and then hands each text that is not empty to the movie through its own variable. The deleted names go out as UpdateDelete, and the floor maps, the pieces and the materials follow in the same manner. At the end it settles whether the last quote still holds, and returns. None of the lines I am about to touch tells the user what was in those texts.

The second half of the gap is the collecting itself. The command goes out through Send3dCommand, which returns nothing. If the library refuses or fails, the texts probably stay as empty as the clears left them, and every hand-over is skipped. To the user this looks exactly like a scene in which nothing was changed. I want those two cases told apart.

The status line is the right place for this. A message box would interrupt every switch, and the main toolbar calls this function as an ordinary change of view. SetHelpText and SetHelpTextColor are members of the main window that already exist for such hints. The result can be read or ignored, and no new window or state is needed.

For the failure I use Run3dCommand in place of Send3dCommand. Its declaration describes it as the same call that also returns true when the library did the command, so the library is asked the same thing in the same order. I do not stop the switch on a false result. The task asks for a notice, and leaving the user in 三维 would be a different behaviour with consequences for the saved mark and the quote.

The content of the hand-over has to be read directly after the command returns. A little later the piece records are probably run through RebuildPlanRecords, which adds picture data to the records of new pieces. Counting after that step would mean splitting text that carries foreign data, where a "!" might no longer be a separator. Taking the counts first avoids the question, and Exchange3d is only read for it.

The piece list is made of records separated by "!", and a record's qv2dname is the name the plan knows the piece by. An empty qv2dname therefore means that the plan does not have the piece yet. That gives two useful numbers from one list: records without the name are added pieces, and records with it are updated ones. The floor list is split the same way and gives a single number.

For the deleted names and the materials I state only that they came along. The names arrive as one value, and I would have to guess how they are separated inside it. A wrong count is worse than none, so "删除物体" and "物体材质" appear without a number. The test for both is the same non-empty check that decides whether a text is handed to the movie.

One trap lies in how the records are extracted. ReportedRecords returns the whole event text without its last character when the report holds no "!". A report without any record could then leave "command=AllFloorMa" in the floor text. Counted naively, that would be announced as one floor picture. ChangeRecords therefore passes over a record in which GetKeyValue finds a command, and it also skips empty records, so a doubled or trailing "!" does not inflate a number.

Take a switch where the piece text is "qv2dname=a1&x=10!qv2dname=&filename=b.c3d", the deleted names are "w3" and the other two texts are empty. Under the present lines the movie gets its variables and the status line is not touched by this code. With the new lines the movie gets the same variables, and the status line ends as "已更新到平面：新增物体 1 个、更新物体 1 个、删除物体。".

Now take a library that refuses the command and leaves all four texts empty. Today the function carries on in silence. With the new lines HandoverText returns "三维中的修改没有取得，平面未更新。", and it is shown with the colour value 0x0000FF, which is red because a Windows colour value keeps red in its low byte. If the library fails after it has already delivered some lists, the text names those and adds that part of the changes was not collected.

When the command succeeds and there is nothing to name, HandoverText returns an empty string and I leave the status line as it is. I considered a sentence saying that nothing was changed, but it would replace whatever hint stands there with no information the user needs. The failure branch always has a text, so it needs no such check.

The message goes last, after the quote has been settled. FetchPlanData may wait for the movie, and other steps of the switch could probably write hints of their own, so a text set earlier might be gone by the time the user looks. The numbers are taken early and kept in a local value, which makes the late display safe. A movie command that arrives after the function returns can still replace the text, as it can any other hint.

The helpers need neither the window nor its members, so they sit in the unnamed namespace beside GetHostCommandTextFunction. PlanHandover carries the five facts, HandoverOf fills it from Exchange3dState, and HandoverText builds the sentence. The header of the main window stays as it is, and Return3dChangesToPlan keeps its signature for the toolbar. The opening comment of the source gains a mention of the status line.

A test should drive a switch with one named and one unnamed piece record and check both numbers in the status line, together with the unchanged Update variables. A second case should report a floor list without any "!" and expect no floor picture to be announced. A third should have the library refuse the command and expect the failure text. The last should collect nothing successfully and find the earlier hint still in place.

@@ -1,5 +1,6 @@
 // The 3D library's events: the fetch of its pending text, the dispatch by event name, the
-// selection, and the exchange of the changes made in 3D with the plan.
+// selection, and the exchange of the changes made in 3D with the plan, with the status line's
+// word on what the plan was handed.
 #include "designer/Umain.h"
 
 #include "designer/ExceptionDisplay.h"
@@ -24,6 +25,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +37,81 @@
 namespace {
 
 using GetHostCommandTextFunction = int (*)(char* buffer, int size);
+
+// The status line's colour for changes that were not collected: red, as a Windows colour value.
+constexpr std::uint32_t HandoverFailedColour = 0x0000FF;
+
+// What the plan is handed when 三维 is left. The deleted names and the materials are only known
+// to be there: their texts are handed on as they come.
+struct PlanHandover {
+    int addedPieces = 0;    // records of pieces the plan has no name for yet
+    int updatedPieces = 0;  // records of pieces the plan knows
+    int floorMaps = 0;
+    bool deletions = false;
+    bool materials = false;
+};
+
+// The records of a "!"-separated list of changes. Empty ones are passed over, and so is the
+// event's own "command=.." text, which ReportedRecords leaves of a report without any record.
+std::vector<std::string> ChangeRecords(std::string_view list)
+{
+    std::vector<std::string> records;
+    while (!list.empty()) {
+        const std::size_t end = list.find('!');
+        std::string record(list.substr(0, end));
+        if (!record.empty() && GetKeyValue("command", record).empty())
+            records.push_back(std::move(record));
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return records;
+}
+
+// Read from the lists as the library reported them, before the plan pictures are put into the
+// records of new pieces.
+PlanHandover HandoverOf(const Exchange3dState& exchange)
+{
+    PlanHandover handover;
+    for (const std::string& record : ChangeRecords(exchange.PlanUpdateText)) {
+        if (GetKeyValue("qv2dname", record).empty())
+            ++handover.addedPieces;
+        else
+            ++handover.updatedPieces;
+    }
+    handover.floorMaps = static_cast<int>(ChangeRecords(exchange.FloorMapText).size());
+    handover.deletions = !exchange.DeletedNamesText.empty();
+    handover.materials = !exchange.MaterialText.empty();
+    return handover;
+}
+
+// The status line's text for a hand-over; `collected`: the library did the collecting. "" when
+// it did and there was nothing to hand over.
+std::string HandoverText(const PlanHandover& handover, bool collected)
+{
+    std::string kinds;
+    const auto add = [&kinds](const std::string& kind) {
+        if (!kinds.empty())
+            kinds += "、";
+        kinds += kind;
+    };
+    if (handover.addedPieces > 0)
+        add("新增物体 " + platform::text::FormatInt(handover.addedPieces) + " 个");
+    if (handover.updatedPieces > 0)
+        add("更新物体 " + platform::text::FormatInt(handover.updatedPieces) + " 个");
+    if (handover.floorMaps > 0)
+        add("地面贴图 " + platform::text::FormatInt(handover.floorMaps) + " 处");
+    if (handover.deletions)
+        add("删除物体");
+    if (handover.materials)
+        add("物体材质");
+    if (kinds.empty())
+        return collected ? "" : "三维中的修改没有取得，平面未更新。";
+    std::string text = "已更新到平面：" + kinds + "。";
+    if (!collected)
+        text += "部分三维修改没有取得。";
+    return text;
+}
 
 }  // namespace
 
@@ -257,7 +337,9 @@
     Exchange3d.FloorMapText.clear();
     Exchange3d.DeletedNamesText.clear();
     Exchange3d.MaterialText.clear();
-    Send3dCommand(protocol::CommandSceneChanges, "");
+    const bool collected = Run3dCommand(protocol::CommandSceneChanges, "");
+    // Counted now, while the lists are as the library reported them; told once the switch is done.
+    const PlanHandover handover = HandoverOf(Exchange3d);
     if (!Exchange3d.DeletedNamesText.empty())
         SetMovieVariable(protocol::movie::UpdateDelete, Exchange3d.DeletedNamesText);
     if (!Exchange3d.FloorMapText.empty())
@@ -282,6 +364,13 @@
         Design.QuoteHoldsForPlan(PlanSide.Plan());
     else
         Design.ForgetQuote();
+    // Last, so that no step of the switch writes over it. Nothing handed over: the status line
+    // keeps its text.
+    const std::string handoverText = HandoverText(handover, collected);
+    if (!collected)
+        SetHelpTextColor(handoverText, HandoverFailedColour);
+    else if (!handoverText.empty())
+        SetHelpText(handoverText);
 }
 
 }  // namespace designer
